The first-start dialog says little while Test is running: one line of text, and an answer may take up to the check's time limit. Please show how much of that time has passed, and let Escape stop a running test without closing the dialog.

The result line can also mislead. An outcome stays on display after the address or the chosen service changes, and a late outcome can replace the reason why OK was refused. A test and its message should go away when the address or choice changes, or when OK is pressed.

StartTest writes the ServiceTesting text into lblTestResult and then calls FCheck.Start with the chosen profile and the trimmed address. From then on nothing in the dialog moves until OnFinished arrives and its handler puts the outcome text into the same label. TServiceCheck declares KTimeLimitMs as 30000, so with a service that never answers the user can look at one unchanging line for about half a minute. The dialog gives no hint that the wait has an upper bound.

The second weakness is that the outcome is not tied to what was tested. The handler sets the label whenever OnFinished comes, and the connections beside it cover only the Test, OK and Cancel buttons. No connection there reacts to a change in edtInstance. A finished outcome therefore stays beside an address it does not describe, and a running check can report on an address that has since been replaced.

OK has a related problem. The comment in its handler says that a failed Save has already written the reason into the window and that the dialog stays open. That reason most likely goes into lblTestResult, the only message label that the test uses. If a test is still under way at that moment, its outcome arrives later and overwrites the reason, so the user no longer sees why OK did nothing.

For the wait, I want a thin progress bar under the address row whose full length is KTimeLimitMs. An indeterminate bar would be simpler, but it would only say that something is happening. The limit is a public constant of the check, so the bar can also show the longest time still to come. It is not a forecast of when the answer arrives: a quick service simply makes the bar disappear early.

A QPropertyAnimation on the bar's value property moves it. Its start value is 0, and its end value and duration are both KTimeLimitMs, so the value is the elapsed time in milliseconds. That saves me a timer, an elapsed-time counter and a slot to join them. The animation is a child of the bar and goes away with it.

The class declaration has to stay as it is, so I cannot give the dialog new members for the bar or the shortcut. I find both by object name with findChild, inside one helper called SetTestRunning. It stops the animation, resets the value, restarts the animation if a test begins, and sets the bar's visibility and the shortcut's enabled state. With a single function switching all of these, they cannot disagree about whether a test is running.

Abandoning a test goes into a second helper, DropTest. It cancels the check if it is busy, puts the bar away and clears the label. Clearing comes last on purpose: even if Cancel were to report something synchronously, the label would still end up empty. I expect Cancel to be silent, because the declaration of Start says that a check under way is abandoned, but that still has to be confirmed in TServiceCheck.

DropTest has four triggers: the textChanged signal of edtInstance, the toggled signal of every row's radio button, the Escape shortcut and the beginning of Save. I prefer textChanged to textEdited because an address set by code makes the old outcome just as stale as a typed one. Switching rows makes two buttons emit toggled, so DropTest runs twice. The second run finds nothing to cancel and changes nothing.

Escape needs some care, because QDialog normally treats it as a rejection. A QShortcut on the dialog that is enabled only while a test runs takes the key for that period and leaves it alone otherwise. One press stops the test, and the next closes the dialog as it does today. Someone who holds the key down may get both effects through key repeat, which I accept, since closing is what Escape does here anyway. The Cancel button keeps its direct connection to reject.

The order inside StartTest matters. The bar has to be shown before FCheck.Start is called, because a check given an unusable address might finish inside that call. If the bar were shown afterwards, it would start running after the outcome had arrived, and no further OnFinished would put it away. With the chosen order, the OnFinished handler hides it in both the immediate and the delayed case.

Pressing Test again during a test is covered by the same path. Start abandons the earlier check by its own contract, and SetTestRunning stops the animation before starting it again, so the bar begins from empty for the new check. The label gets the testing text once more, as it does now.

Take a service that does not answer. Under the present lines, 12 seconds after Test the label still shows the testing text and nothing else has changed. Under the new lines the bar stands at about 12000 of 30000, which is 40 percent. If the user presses Escape at that point, the check is cancelled, the bar and the text disappear and the dialog stays open, whereas today the same key closes the dialog.

Now take a test that ends with KFound and an iSongs of 20. Today the text built for those 20 songs remains after the user types a different address. With the change, the first altered character empties the label, and only another test or a failed OK fills it. For the layout, the bar keeps its space while hidden through setRetainSizeWhenHidden, so the controls below it do not jump each time a test begins or ends. At a height of 6 pixels, the empty strip is hardly noticeable.

A test for this should pin down that the bar is hidden at first, not hidden after Test is clicked with a service that keeps silent, and hidden again after OnFinished. It should also check that changing the address or the choice empties lblTestResult and leaves no late outcome behind. Escape should be tried both during a test and without one, since only the second may close the dialog. The last case is OK with a refused address during a test: the refusal has to remain on display.

@@ -4,8 +4,11 @@
  * that InstanceControls makes. UpdateRows enables a row's details only while its radio button is
  * checked, and ChosenProfile reads the checked row. The Test button starts FCheck with the chosen
  * profile and the typed address, and the outcome arrives asynchronously through OnFinished into
- * lblTestResult. OK calls Save and accepts only when the choice could be stored; Execute runs the
- * dialog modally and reports acceptance.
+ * lblTestResult. While the check is under way, the bar prgTest fills towards the check's time
+ * limit and Escape stops the check instead of closing the dialog. A change of the address or of
+ * the choice, and OK, drop the check together with its message, so that lblTestResult never speaks
+ * of anything but what the dialog shows. OK calls Save and accepts only when the choice could be
+ * stored; Execute runs the dialog modally and reports acceptance.
  */
 #include "ui/frmFirstStart.h"
 
@@ -13,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "framework/KrEngine.h"
@@ -39,6 +45,59 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names by which SetTestRunning finds the bar and the Escape shortcut.
+constexpr char kProgressName[] = "prgTest";
+constexpr char kStopName[] = "scStopTest";
+// A thin strip: the bar accompanies the text below it and carries none of its own.
+constexpr int kProgressHeight = 6;
+
+// The bar's full length is the check's time limit, so it shows how long an answer can still take
+// at most. Its animation moves it evenly from empty to full; SetTestRunning starts and stops it.
+QProgressBar* NewTestProgress(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(kProgressName));
+    bar->setRange(0, TServiceCheck::KTimeLimitMs);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kProgressHeight);
+    // The hidden bar keeps its place, so the controls below do not jump when a test starts or
+    // ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto* elapsed = new QPropertyAnimation(bar, "value", bar);
+    elapsed->setStartValue(0);
+    elapsed->setEndValue(TServiceCheck::KTimeLimitMs);
+    elapsed->setDuration(TServiceCheck::KTimeLimitMs);
+    return bar;
+}
+
+// Everything in the form that depends on whether a test is under way: the bar, which starts from
+// empty for each test, and the shortcut that takes Escape from the dialog.
+void SetTestRunning(QWidget* form, bool bRunning) {
+    auto* bar = form->findChild<QProgressBar*>(QLatin1String(kProgressName));
+    auto* elapsed = bar->findChild<QPropertyAnimation*>();
+    elapsed->stop();
+    bar->setValue(0);
+    if (bRunning) {
+        elapsed->start();
+    }
+    bar->setVisible(bRunning);
+    form->findChild<QShortcut*>(QLatin1String(kStopName))->setEnabled(bRunning);
+}
+
+// Abandons a test under way and removes the message of the last one. The label is cleared last,
+// so nothing that happens on the way can leave a text in it.
+void DropTest(QWidget* form, TServiceCheck& check, QLabel* result) {
+    if (check.Busy()) {
+        check.Cancel();
+    }
+    SetTestRunning(form, false);
+    result->clear();
 }
 
 }  // namespace
@@ -57,8 +116,8 @@
     column->addWidget(lblQuestion);
     column->addSpacing(6);
 
-    // InstanceControls runs first, as an argument, and creates edtInstance, btnTest and
-    // lblTestResult; the connections below and Save rely on those members existing.
+    // InstanceControls runs first, as an argument, and creates edtInstance, btnTest, the test's
+    // bar and lblTestResult; the connections below and Save rely on all of them existing.
     AddRow(column, TServiceProfile::KInvidious, "rbInvidious", "lblInvidiousNote",
            InstanceControls());
     AddRow(column, TServiceProfile::KSample, "rbSample", "lblSampleNote");
@@ -88,12 +147,27 @@
     // UpdateRows before every row's state was final.
     UpdateRows();
 
+    // Enabled only while a test runs. At any other time Escape passes it by and closes the dialog
+    // as usual.
+    auto* scStopTest = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    scStopTest->setObjectName(QLatin1String(kStopName));
+    scStopTest->setEnabled(false);
+
+    const auto dropTest = [this] { DropTest(this, FCheck, lblTestResult); };
+    connect(scStopTest, &QShortcut::activated, this, dropTest);
     connect(btnTest, &QPushButton::clicked, this, &TfrmFirstStart::StartTest);
     connect(&FCheck, &TServiceCheck::OnFinished, this,
             [this](TServiceCheck::EOutcome outcome, int iSongs, const QString& strDetail) {
+                SetTestRunning(this, false);
                 lblTestResult->setText(TServiceCheck::OutcomeText(
                     *GlobalEngine(), outcome, iSongs, strDetail, TServiceCheck::KTestKeyword));
             });
+    // A message holds only for the address and the choice it was made for.
+    connect(edtInstance, &QLineEdit::textChanged, this, dropTest);
+    for (const TRow& row : FRows) {
+        // A switch makes two buttons emit toggled; dropping twice does no harm.
+        connect(row.Choice, &QRadioButton::toggled, this, dropTest);
+    }
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // When Save fails it has already written the reason into the window, and the dialog stays
         // open.
@@ -161,6 +235,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addLayout(addressRow);
+    layout->addWidget(NewTestProgress(box));
     layout->addWidget(lblTestResult);
     return box;
 }
@@ -187,10 +262,15 @@
     lblTestResult->setText(KrUtils::FillPlaceholders(
         GlobalEngine()->GetAppString(LangKeys::ServiceTesting), {TServiceCheck::KTestKeyword}));
     // Surrounding spaces are trimmed from the typed address before testing, as Save does.
+    // The bar is shown before the check starts: should the check finish within Start, OnFinished
+    // puts the bar away again.
+    SetTestRunning(this, true);
     FCheck.Start(ChosenProfile(), edtInstance->text().trimmed(), TServiceCheck::KTestKeyword);
 }
 
 bool TfrmFirstStart::Save() {
+    // The outcome of a test still under way would overwrite the reason written below.
+    DropTest(this, FCheck, lblTestResult);
     const QString strProfile = ChosenProfile();
     bool bSaved = false;
     if (strProfile == TServiceProfile::KSample) {
